When a test in OnDisk presses F7 and no simulator opens, the failure reports only a null pointer. A wrong count of modal windows reports only two numbers, and a wrong memory[1] reports only the byte. The program has probably already given the reason in a message box or in the status bar, but the test output omits it.

The checks that follow F7 on the simulator, on memory[1] and on the questions asked should report, when they fail, what the program told the user or which text was compiled and shown. What they check must stay the same.

The checks after F7 compare the right things, but they explain little when they fail. `ASSERT_NE(Simulator(), nullptr)` prints that a pointer was null. `ASSERT_EQ(modals.seen.size(), 2)` prints two numbers, and `EXPECT_TRUE(modals.seen.isEmpty())` prints even less, since it only says that the value was false. Whoever reads such a failure has to run the end-to-end program again to learn what appeared on the screen.

The information exists at the moment of failure. `ModalAnswers` records each modal window with its `kind`, `title` and `text`, and the main window returns its message through `PaneText(StatusPane::Message)`. A failed compile probably reports its error in a box or in that pane, so printing both should usually show the cause. The failure can also lie with the test's own script: if an answer was queued and no window came for it, `HasQueued()` is still true. That deserves a line of its own, because it separates "the program asked something else" from "the program asked nothing".

Checks on `memory[1]` need different information. That byte is the immediate of the compiled `mvi`, and the tests use it to tell which text was compiled. The document's `Assemble` works on the file on disk and not on the buffer, so a wrong byte raises two questions: what the file holds, and whether the window shows the same text. I therefore want the contents of the document's file, the buffer's lines and the modified state printed together.

So I plan two fixture helpers that return strings. `ToldTheUser` lists the modal windows, mentions an answer still queued and quotes the message pane. `FileAndShownText` gives the file and the shown text. I keep them separate because they answer different questions, and a wrong byte with a long list of boxes above it would be harder to read. The checks stream one or the other after `<<`, as this file already does with its short explanations.

I considered replacing the pointer checks with a predicate that returns a `testing::AssertionResult`. It would work for `Simulator()`, but the counts and the `memory[1]` comparisons would need predicates of their own, and gtest's printing of expected and actual values would have to be rebuilt by hand. Streaming keeps every comparison as it stands. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before F7 has produced anything worth reporting.

Take the reload test with a compile that fails after the reload question was answered. Under the present lines the output is that `Simulator()` is null, and the test ends. Under the new lines the same failure also prints `modal windows seen: 1` followed by the box whose text ends in "has changed on disk. Reload it?", and then the message pane. If the compile error came in a box too, the count is 2 and the second entry carries the error text.

Now take the second half of the F7 test, where the user's text sits above the 42 program and another program has written a 99 one. If the wrong text were compiled, `memory[1]` would be 99, and today the check on that byte says only that 99 is not 42. With the new lines it also prints the file at the document's path and the lines shown. A file with the 99 program points at the save, while a file with `; mine` and 42 points at the compile itself.

The read-only test has one more weak check. `EXPECT_FALSE(Main().PaneText(StatusPane::Message).contains("read-only"))` prints only that the condition was true, without the message that contained the word. Since `ToldTheUser` quotes that pane, the same helper fits there. The first compile in that test keeps its word "compiled" in front of the new text.

The edge cases are small. gtest evaluates the streamed operands only when a check fails, so a passing run neither reads the file again nor walks the buffer. The helpers read from the main window and the document, so they belong only on checks made while the program is running, and the places after F7 meet that. An empty list of windows prints a count of 0, which is itself useful. A file without a final line break must not run into the next heading, so I put a line break after its contents in any case.

I see no need for a separate test of the helpers, since they only build text for failures. What has to hold is that the existing checks keep their comparisons and their fatal or non-fatal kind: the `ASSERT_NE` on the simulator must still stop the test before `memory[1]` is read. A reviewer can confirm the wording by temporarily changing an expected value and reading the output.

@@ -59,6 +59,36 @@
         Settle();
     }
 
+    // What the program told the user so far: the modal windows seen, in their order, and the
+    // message pane. Printed by a check that fails, since the reason is mostly found there.
+    std::string ToldTheUser() {
+        const QList<ModalAnswers::Seen>& seen = modals.seen;
+        std::string told = "modal windows seen: " + std::to_string(seen.size());
+        for (const ModalAnswers::Seen& window : seen) {
+            told += "\n  " + window.kind.toStdString() + " \"" + window.title.toStdString() +
+                    "\": " + window.text.toStdString();
+        }
+        if (modals.HasQueued()) {
+            told += "\nan answer is still queued: no window came for it";
+        }
+        told += "\nmessage pane: " + Main().PaneText(StatusPane::Message).toStdString();
+        return told;
+    }
+
+    // The document's file, which is what the assembler reads, and the text in the window; printed
+    // when the compiled program is not the expected one.
+    std::string FileAndShownText() {
+        const std::string path = Document().GetPathName();
+        std::string texts = "file " + path + ":\n" + Read(QString::fromStdString(path)) + "\n";
+        texts += Document().IsModified() ? "shown, with unsaved changes:"
+                                         : "shown, without unsaved changes:";
+        CTextBuffer& text = Document().GetTextBuffer();
+        for (int line = 0; line < text.LineCount(); ++line) {
+            texts += "\n" + Line(text, line);
+        }
+        return texts;
+    }
+
     // Opens Help > Examples from the keyboard; `answer` acts on the dialog.
     void OpenHelpExamples(const ModalAnswers::Answer& answer) {
         // The answer is queued before the menu opens, so it is waiting when the dialog comes up.
@@ -107,9 +137,9 @@
     // The reloaded text is the one compiled.
     Press(Qt::Key_F7);
     Settle();
-    ASSERT_NE(Simulator(), nullptr);
-    EXPECT_EQ(Document().GetMachine().memory[1], 42);
-    EXPECT_EQ(modals.seen.size(), 1) << "nothing more was asked";
+    ASSERT_NE(Simulator(), nullptr) << ToldTheUser();
+    EXPECT_EQ(Document().GetMachine().memory[1], 42) << FileAndShownText();
+    EXPECT_EQ(modals.seen.size(), 1) << "nothing more was asked\n" << ToldTheUser();
 }
 
 // Keep mine leaves the file as the other program wrote it; a second return to the window asks
@@ -141,10 +171,10 @@
     Write("prog.85", "        mvi a, 42\n        hlt\n");
     Press(Qt::Key_F7);
     Settle();
-    EXPECT_TRUE(modals.seen.isEmpty());
-    EXPECT_EQ(Line(Document().GetTextBuffer(), 0), "        mvi a, 42");
-    ASSERT_NE(Simulator(), nullptr);
-    EXPECT_EQ(Document().GetMachine().memory[1], 42);
+    EXPECT_TRUE(modals.seen.isEmpty()) << ToldTheUser();
+    EXPECT_EQ(Line(Document().GetTextBuffer(), 0), "        mvi a, 42") << FileAndShownText();
+    ASSERT_NE(Simulator(), nullptr) << ToldTheUser();
+    EXPECT_EQ(Document().GetMachine().memory[1], 42) << FileAndShownText();
     // Shift+F5 stops and closes the simulator, so the next F7 opens a fresh one.
     Press(Qt::Key_F5, Qt::ShiftModifier);
     Settle();
@@ -162,14 +192,14 @@
     modals.Queue(ModalAnswers::Click("&Yes"));
     Press(Qt::Key_F7);
     Settle();
-    ASSERT_EQ(modals.seen.size(), 2);
+    ASSERT_EQ(modals.seen.size(), 2) << ToldTheUser();
     EXPECT_EQ(modals.seen[0].text, path + " has changed on disk. Reload it?");
     EXPECT_EQ(modals.seen[1].text, "Save changes to " + path + "?");
     // The file holds the user's text, "; mine" above the 42 program and not the 99 one written
     // from outside, and memory[1] of 42 shows that this text was compiled.
     EXPECT_EQ(Read(path), "; mine\n        mvi a, 42\n        hlt\n");
-    ASSERT_NE(Simulator(), nullptr);
-    EXPECT_EQ(Document().GetMachine().memory[1], 42);
+    ASSERT_NE(Simulator(), nullptr) << ToldTheUser();
+    EXPECT_EQ(Document().GetMachine().memory[1], 42) << FileAndShownText();
 }
 
 // A deleted file is told once in an OK box; its text stays and counts as modified, and Ctrl+S
@@ -236,7 +266,7 @@
     QCursor::setPos(QApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
     Press(Qt::Key_F7);
     Settle();
-    ASSERT_NE(Simulator(), nullptr) << "compiled";
+    ASSERT_NE(Simulator(), nullptr) << "compiled\n" << ToldTheUser();
     // The cache folder is zorvan/ under XDG_CACHE_HOME, and the message pane must begin with the
     // text CCompileCommand builds for that folder.
     const QString cache = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME")) + "/zorvan/";
@@ -253,8 +283,8 @@
     Main().SetStatusText(QString());
     Press(Qt::Key_F7);
     Settle();
-    ASSERT_NE(Simulator(), nullptr);
-    EXPECT_FALSE(Main().PaneText(StatusPane::Message).contains("read-only"));
+    ASSERT_NE(Simulator(), nullptr) << ToldTheUser();
+    EXPECT_FALSE(Main().PaneText(StatusPane::Message).contains("read-only")) << ToldTheUser();
     EXPECT_EQ(Names(share), before);
 }
 
